When a device's clock is set back partway through a log, SortByTime moves every exceptional row, even the long run before the disturbance that is already in place. Rows already in their final position should stay untouched, with the resulting order unchanged, so a late clock correction in a long log costs little.

SortByTime has two outcomes today. If std::is_sorted accepts the rows, it returns at once. Otherwise it builds a key for every row, sorts all the keys and moves every row into a new deque that replaces the old one. A single late row at the end of a long log therefore costs as much as a thoroughly shuffled log. A clock that is set back by an hour near the end probably disturbs only a few rows, so most of that work puts rows back in the order they already had.

The comparison `earlier` is enough to find where the disturbance starts. std::is_sorted_until gives the first row that is earlier than its predecessor, and the rows before it are sorted. The earliest row from that point on decides how far back the disturbance reaches: a std::upper_bound for it in the sorted part gives the first row that has to move. I keep the numeric keys for the remainder, because sorting plain numbers is still cheaper than sorting rows that carry text. A std::inplace_merge would not be enough, since the rows after the first late one can be out of order among themselves.

Take five rows of one day at seconds 100, 200, 300, 250 and 400. The present code makes five keys and moves all five rows. With the change, the first late row is 250, the search stops at 300, and only the last three rows are keyed and reordered. Both give 100, 200, 250, 300, 400. For 100, 200, 300, 200, the search stops after the first 200, so that row stays ahead of the later 200 and the order within one second is kept.

The reordered rows now have to be moved back behind the untouched ones, so each of them moves twice. If a late row precedes everything, all rows take that second move, which I accept because moving a row only hands over its text. The comments that promise a single move need correcting. A test should pin down a late disturbance, a tie with a row that stays in place, a late row earlier than all others, and several late rows that are themselves out of order.

@@ -53,15 +53,21 @@
         return a.day != b.day ? a.day < b.day : a.second < b.second;
     };
     // Already-sorted rows, the usual case for a log in time order, are returned without copying.
-    if (std::is_sorted(rows.begin(), rows.end(), earlier)) {
-        return;
-    }
-    // The moments with the rows' places sorted as plain numbers (the place keeps rows of one
-    // second in their order), then the rows moved once into that order: cheaper than sorting
+    const auto firstLate = std::is_sorted_until(rows.begin(), rows.end(), earlier);
+    if (firstLate == rows.end()) {
+        return;
+    }
+    // A clock set back disturbs only the rows later than the earliest row from there on: the
+    // rows before that moment, or of its very second, are in their places and stay there.
+    const auto earliest = std::min_element(firstLate, rows.end(), earlier);
+    const auto firstMoved = std::upper_bound(rows.begin(), firstLate, *earliest, earlier);
+    const auto settledCount = static_cast<std::size_t>(firstMoved - rows.begin());
+    // The moments with the other rows' places sorted as plain numbers (the place keeps rows of
+    // one second in their order), then those rows moved into that order: cheaper than sorting
     // the rows themselves, which carry their text.
     std::vector<std::uint64_t> order;
-    order.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    order.reserve(rows.size() - settledCount);
+    for (std::size_t i = settledCount; i < rows.size(); ++i) {
         // Seconds from 1970 to the end of 2099 take 33 bits; the place the other 31.
         const auto moment = static_cast<std::uint64_t>(
             static_cast<std::int64_t>(rows[i].day) * 86400 + rows[i].second);
@@ -73,10 +79,11 @@
     std::sort(order.begin(), order.end());
     ExceptionalEvents sorted;
     for (const std::uint64_t key : order) {
-        // The mask recovers the index, so each row is moved exactly once.
+        // The mask recovers the index, so each of these rows is moved out exactly once.
         sorted.push_back(std::move(rows[key & ((std::uint64_t{1} << 31) - 1)]));
     }
-    rows = std::move(sorted);
+    // Back behind the rows that stayed.
+    std::move(sorted.begin(), sorted.end(), firstMoved);
 }
 
 EventRecord EventTally::ReadEventLine(std::string_view line) const {
